In a list whose height is not a whole number of rows, double-clicking the partly visible bottom row opens the wrong thing. The first press selects the row and the list scrolls to show it in full, so the second press finds the next row, a folder triangle or blank space under an unmoved pointer. The double click then goes to a row the user never chose, toggles a folder, or is lost. When the list has scrolled since the first press and the pressed row is still selected, the double click should belong to that row. Triangle clicks and double clicks without scrolling should behave as they do now.

mousePressEvent and mouseDoubleClickEvent each work out their row from the pointer position at their own moment. The press hands its row to userClickRow, and the double click calls rowAt again and hands whatever it finds to userDoubleClickRow. This is only right if the rows stay put between the two presses. The core's contract says otherwise: a new list index is scrolled into view before the call returns, and the view may scroll further to show the selection, which it reports through viewShowsTop. The first press can therefore move the very row it has just selected.

The bottom row shows it best. Take a viewport 90 pixels high with 20-pixel rows, ten rows in the list and row 0 at the top. Row 4 is only half visible, from y 80 on. A press at y 85 selects row 4, and the view scrolls to put row 1 at the top so that row 4 fits. The second press at y 85 now finds row 5, and the present code calls userDoubleClickRow(5). If row 5 is a folder with its triangle under the pointer, the code calls userClickDisclosure(5) instead. With only five rows in the list, the same point is blank after the scroll, rowAt gives -1, and the handler returns without raising anything.

The double click needs to know which row the first press took, and the view has to record that before the click goes into the core. Afterwards is too late, because by then the view may have scrolled and a Change handler may have inserted or removed rows. Recording it first also means the press handler touches nothing after a call that runs application code. I keep the row as a QPersistentModelIndex: the model brackets every row change, so the index follows its row when others come or go above it, and becomes invalid when the row is removed or the model is reset.

Next to the row I store the scroll bar's value at the time of the press. The double click consults the remembered row only when that value has changed. Without this condition, a pointer that drifts across a row boundary between the two presses would also get a different result from today, and that is a separate question from the list moving by itself. In the ten-row example, the value goes from 0 to 1, the remembered row is 4, and the call becomes userDoubleClickRow(4). The five-row list gives the same call instead of silence.

I also require that the remembered row is still the core's listIndex. A DoubleClick handler takes no row argument, so it probably reads the selection, and announcing a double click on a row that is no longer selected would mislead it. When the row has been deselected, or the handler has selected something else, the code falls back to the row under the pointer, exactly as now. If the remembered row is also the one under the pointer, the existing path runs too, so the triangle check still applies to it.

A press on a triangle is not a click on a row, so it stores an invalid index, and so does a press on blank space. The double click then behaves as it does at present. The remembered press must also not outlive its purpose: a first press on a neighbouring widget could be followed by a second press just inside the list. The viewport's Leave event therefore clears it, while the event itself still takes its usual route.

As for where to keep this, a static variable would be shared by every list, and a data member would widen the class declaration for something that matters only between two presses. Dynamic properties on the view belong to the one list and disappear with it, and an unset one reads as an invalid index, whose row is -1. Postponing the scroll until the double-click interval has passed would avoid the memory altogether, but every single click on a partial row would then feel slow.

A test should use a viewport that cuts off its last row, press that row, send the double click at the same point, and check that DoubleClick is raised with the pressed row still selected. It should do this once with more rows below and once with the last row of the list. Further cases worth pinning down are a folder triangle arriving under the pointer, which must stay untoggled, and a double click on a fully visible row, which must act as before.

@@ -9,11 +9,35 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace fwqt {
+
+namespace {
+
+// What a press leaves on the view for the double click that may follow: the row it took, which
+// the model keeps current, and the scroll bar's value before the core answered the press.
+constexpr char PressedRow[] = "pressedRow";
+constexpr char PressedTop[] = "pressedTop";
+
+// An invalid index forgets the last press.
+void rememberPress(QTreeView& view, const QModelIndex& row) {
+    view.setProperty(PressedRow, QVariant::fromValue(QPersistentModelIndex(row)));
+    view.setProperty(PressedTop, view.verticalScrollBar()->value());
+}
+
+// The row the last press took when the view has scrolled since; -1 when it has not, or when
+// there is no such row.
+int pressedRowIfScrolled(const QTreeView& view) {
+    if (view.verticalScrollBar()->value() == view.property(PressedTop).toInt()) return -1;
+    return view.property(PressedRow).value<QPersistentModelIndex>().row();
+}
+
+} // namespace
 
 ListRowsRelay::ListRowsRelay(fw::ListBox& core, QWidget& widget)
     : ControlPeer(core, widget), model_(new ListModel(core, &widget)) {}
@@ -260,6 +284,8 @@
 }
 
 bool ListBoxPeer::viewportEvent(QEvent* event) {
+    // A double click that starts on another widget must not find an old press here.
+    if (event->type() == QEvent::Leave) rememberPress(*this, QModelIndex());
     // The rows paint as the core has the window active or not, and repaint when the core's
     // activation changes (sync): the view's own repaint for Qt's activation would paint them
     // again, after the core's, when the window system follows.
@@ -290,7 +316,10 @@
     const QPoint at = event->position().toPoint();
     const int row = rowAt(at);
     const fw::Modifiers modifiers = toModifiers(event->modifiers());
-    if (row >= 0 && inDisclosure(at, row))
+    const bool disclosure = row >= 0 && inDisclosure(at, row);
+    // Remembered before the core hears of it: the click may scroll the view or change the rows.
+    rememberPress(*this, disclosure ? QModelIndex() : model_->index(row, 0));
+    if (disclosure)
         intoCore([&] { core->userClickDisclosure(row); });
     else
         intoCore([&] { core->userClickRow(row, modifiers); });
@@ -302,6 +331,13 @@
     if (!core || event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     const int row = rowAt(at);
+    // The first press on a partly shown row scrolls it into full view, and another row or none
+    // is then under the pointer: the double click still belongs to the row the press selected.
+    const int pressed = pressedRowIfScrolled(*this);
+    if (pressed >= 0 && pressed != row && pressed == core->listIndex()) {
+        intoCore([&] { core->userDoubleClickRow(pressed); });
+        return;
+    }
     if (row < 0) return;
     // The second press on a triangle is another disclosure click, not a double click.
     if (inDisclosure(at, row))
